Three of the selection sheet's tests cannot tell which dialog a button opened. The test of where the dialogs start, the test of a cancelled or missing pick and the test of failing work would still pass if Single Image opened the folder dialog and Folder of Images the file dialog, or if the failing work were the wrong job. They should fail in those cases. The failure test should also show that the image work ran with the single-image flag up, and that both jobs ran with the sheet hidden. The existing checks stay, and the program's behaviour does not change.

The weakness is the same in three tests: each gives both dialogs the same treatment, or counts results without looking at them. In the test of the starting folders, `openFile` and `selectFolder` both append `request.initialFolder` to the one list `starts` and both return `answer`. In the test of nothing picked, the runners come from `answering(answer, answer)`, so the file dialog and the folder dialog reply alike. In the failure test, the last check only wants `handed.size()` to be 2. None of these lines separates a correct button from one wired to the other button's dialog or job.

Take the Single Image round with a cancelled dialog, where `answer` is `QString()`. Under the present lines, a button that wrongly opened the folder dialog would receive an empty path, raise no message and close the sheet, and the round would pass. Under the new lines the folder dialog replies with `photo`, which exists, so the wrong dialog would lead to work being handed over, and the check on `handed` after the loop would fail. A button that opened no dialog at all would also pass today, whereas now `asked` must be 1 in every round.

For that test I therefore script the two dialogs differently. The button's own dialog gives `answer`, and the other one gives exactly what this button could use: an existing photo for the image button and an existing folder for the folder button. The bait has to suit the button. If the wrong dialog offered the image button a folder, the sheet might turn it down for being a folder, and the mistake would stay hidden. I set `asked` to 0 at the start of each round, because the counter belongs to the fixture and would otherwise add up over the rounds.

An obvious alternative is to turn `asked` itself into a list of dialog names. That would say more in one place, but other tests probably compare it with a number, and they would all have to change for no gain of their own. The test of the starting folders also builds its own runners and would not benefit. A small local list there, and different answers in the other test, keep the change where the weakness is.

In the starting-folder test I keep `starts` as it is and add `opened`, which records "file" or "folder" on each call. If both buttons opened each other's dialog, `starts` could still hold the expected folders, because both lambdas write the same kind of entry. `opened` would then begin with three "folder" entries instead of three "file" entries, and the final comparison would fail. I compare the whole sequence once at the end, which covers the picks made after the folder has gone as well. The list is never cleared, so its expected value has eight entries in the order of the picks.

In the failure test the count of 2 shows that something ran for each button, but not what. Two image jobs would satisfy it. I make the size check fatal, since the entries are read next, and then compare `where` and `path` of each: the image entry with `photo` and the folder entry with `folder`. I also expect `asked` to be 2, one dialog for each button.

The same records make the flag check in that test meaningful. `EXPECT_FALSE(Prefs::MarkSingleImage)` after a failure proves little if the flag was never raised. Each record holds the flag as it stood during the hand-over, so I expect true for the image and false for the folder. I also expect `sheetVisible` to be false in both, because a sheet left hidden but alive is a danger only if it was hidden when the work threw.

These expectations should hold for the program as it stands. Its successful hand-overs probably already follow the same pattern of flag and visibility, and the recorder should make its entry before it throws. The one thing to watch is the order of the buttons: `handed[0]` must come from `ImageButton` and `handed[1]` from `FolderButton`, so the order of that loop now matters. I say so in the comment beside the checks.

@@ -302,15 +302,19 @@
     const QString single = photos + QStringLiteral("/single.jpg");
     testing_support::writeAll(single, "jpeg");
     QStringList starts;
+    // Which dialog each entry of starts came from; never cleared, so it covers the whole test.
+    QStringList opened;
     QString answer;
     DialogRunners r;
-    // The lambdas hold answer and starts by reference, so one set of runners serves the whole test
-    // while pick changes the answer each time.
+    // The lambdas hold answer, starts and opened by reference, so one set of runners serves the
+    // whole test while pick changes the answer each time.
     r.openFile = [&](const OpenFileRequest& request) {
+        opened << QStringLiteral("file");
         starts << request.initialFolder;
         return answer;
     };
     r.selectFolder = [&](const FolderRequest& request) {
+        opened << QStringLiteral("folder");
         starts << request.initialFolder;
         return answer;
     };
@@ -343,6 +347,11 @@
     pick(&SelectWindow::ImageButton, QString());
     pick(&SelectWindow::FolderButton, QString());
     EXPECT_EQ(starts, QStringList(2, QFileInfo(photos).absolutePath()));
+    // Three picks with each button in the loop, then one with each here. The folders alone would
+    // also fit two buttons that opened each other's dialog.
+    const QString file = QStringLiteral("file");
+    const QString folder = QStringLiteral("folder");
+    EXPECT_EQ(opened, (QStringList(3, file) + QStringList(3, folder) + QStringList{file, folder}));
 }
 
 // A cancelled dialog and a path that doesn't exist are treated alike: no message, no work, and the
@@ -353,9 +362,14 @@
     for (const char* button : {"ImageButton", "FolderButton"})
         for (const QString& answer : {QString(), missing}) {
             SCOPED_TRACE(std::string(button) + " " + answer.toStdString());
-            ScopedDialogs dialogs(answering(answer, answer));
+            // Only the button's own dialog gives the useless answer. The other one offers just
+            // what this button could work on, so opening the wrong dialog would hand it over.
+            const bool image = button == std::string("ImageButton");
+            ScopedDialogs dialogs(image ? answering(answer, photo) : answering(dataFolder, answer));
+            asked = 0;
             MsgCapture messages;
             userClick(openSheet()->control<PushButton>(QString::fromLatin1(button)));
+            EXPECT_EQ(asked, 1);
             EXPECT_TRUE(messages.messages.isEmpty());
             EXPECT_FALSE(Prefs::MarkSingleImage);
             EXPECT_TRUE(sheetClosed());
@@ -378,9 +392,20 @@
         EXPECT_FALSE(Prefs::MarkSingleImage);
         EXPECT_TRUE(sheetClosed());
     }
-    // One entry for each button shows that the failures came from the work itself and not from an
-    // earlier refusal.
-    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(asked, 2);
+    // One entry for each button, in the loop's order, shows that the failures came from the work
+    // itself and not from an earlier refusal. Fatal, because the entries are read next.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].where, QStringLiteral("image"));
+    EXPECT_EQ(handed[0].path, photo);
+    // The flag was up when the image work threw, so finding it down above means it was lowered.
+    EXPECT_TRUE(handed[0].markSingleImage);
+    EXPECT_EQ(handed[1].where, QStringLiteral("folder"));
+    EXPECT_EQ(handed[1].path, folder);
+    EXPECT_FALSE(handed[1].markSingleImage);
+    // Likewise the sheet was hidden at both failures and still had to be closed.
+    for (const Handed& h : handed)
+        EXPECT_FALSE(h.sheetVisible) << h.where.toStdString();
 }
 
 TEST_F(SheetTest, ReturnPressesSingleImageAndEscapeNothing)
